The certificate's table is read back by character position, but a long name breaks those positions. When a raw material's or premix addition's name is longer than its field, or its figure needs more room than its field has, the row grows and every column to the right slides, so print and export cut entries in the wrong place. A long quality name pushes its own figure out of line. Long names should continue on further rows inside their own column, with the figures on the entry's last row, and nothing cut off. Certificates whose entries all fit must stay exactly as they are.

The table of the certificate is plain text, and its only structure is the character position. `kCertificateColumns` says that the composition column takes 37 characters from 0, the premix column 43 characters from 37, and the quality column 42 characters from 80. The print and the word-processor export cut the rows with the same numbers, so the text has to honour them on every row.

The present code promises this but does not guarantee it. The comment above `nextRow` says that the first two columns are padded to their full widths, so the third always starts at character 80. That holds only while every entry fits. `rawColumn` returns `padded(line.naim, 31)` followed by `fixedText(line.procin, 6, 2)`, and `padded` leaves a longer text as it is. `fixedText` likewise takes more room when a number needs it. `premixColumn` builds its rows the same way, with 21 characters for the name and 7 for the amount.

A concrete case is the raw material "Шрот подсолнечный тостированный, протеин 36%" with a share of 12.5. The name has 44 characters, so `rawColumn` returns 50 characters instead of 37. The premix entry of that row then starts at 50 and the quality entry at 93. A reader that cuts at 37 gets a composition cell with part of a name and no share, while the end of the name and the share land in the premix cell.

A wide figure does the same with a short name. For a premix addition "Лизин" with an amount of 12345.67, `fixedText` needs 8 characters rather than 7. The premix entry becomes 3 + 21 + 8 + 1 + 11 = 44 characters long, and the quality column of that row starts at 81. In the quality column itself nothing stands to the right, so an overlong name in `qualityLine` only pushes its own value and unit out of line, and the entry outgrows the width its cell is sized for.

The cheapest remedy would be to cut names to their fields, as `unitText` already does with units at 10 characters. I reject that for names. This is a quality certificate, and two raw materials that differ only at the end of a long name would become indistinguishable. Widening the columns is no answer either, because the widths are shared with the print and the export, and any fixed width can still be exceeded.

Wrapping fits better, and the file already does it for the filler with `store::wrapText`. A name that does not fit its field takes several rows in its own column, and the neighbouring columns simply carry on beside it. I put the figures on the last of those rows: a row with a name and no figure tells the reader to go on downwards, and the figure closes the entry. With the figures on the first row, the rest of the name below would look like a separate entry without a value.

Names that fit must not pass through `wrapText`, because it drops blanks at the ends of lines. So `nameLines` returns a name of at most the field's width as given and wraps only a longer one. `wrapText` gives no line at all for a blank text, so a name made only of blanks and longer than the field needs one empty line; otherwise its figures would have no row to stand on.

For wide figures, the name field should give way. `entryRows` takes the indent, the name, the complete text of the figures and the column width, and the name gets whatever remains. For ordinary figures this reproduces today's fields: 37 - 6 = 31 for the composition, 43 - 3 - 19 = 21 for the premix additions and 42 - 1 - 20 = 21 for the quality figures. With the 8-character amount of the example, the name field shrinks to 20, the entry stays at 43 characters and the quality column starts at 80 again. I keep the name field at one character or more so that `wrapText` gets a valid width; only a figure that fills practically the whole column could still push the row wider.

With the long raw material, the first row holds "Шрот подсолнечный", since adding "тостированный," would make 32 characters. The second row holds "тостированный, протеин 36%", which is 26 characters, padded to 31 and followed by " 12.50". Both rows give the composition exactly 37 characters, so the premix column starts at 37 and the quality column at 80 in each of them.

The row-by-row walk in `TableColumns` does not suit this. `nextRow` advances four cursors and two stage counters, and wrapping would add a list of pending lines to every column and more conditions to `complete`. Since the columns do not depend on one another, I prefer to lay each one out completely as a list of row texts and then set the three lists side by side. The stages turn into the order in which the texts are appended, and both the stage members and `complete` become unnecessary.

The `kMaxTableRows` guard also loses its reason. It exists because the loop in `buildCertificateText` depends on `complete` eventually returning true. A loop up to the length of the longest list ends by itself.

The number of rows for entries that fit has to stay the same, so I compare the two schemes. The premix column today gives its entries, one empty row and the filler lines. The quality column gives the default moisture unless the recipe states its own, then the characteristics, one empty row and three fixed entries. The lists hold just these rows in the same order. With three raw materials, two premix additions, a one-line filler and two characteristics without moisture, the columns have 3, 4 and 7 rows, and the table has 7 rows before and after. Where a column has run out, `value` gives an empty text, which is padded to the column width for the first two columns and left empty for the third, as now.

The default moisture row keeps its exact text. It is composed differently from the other quality entries and its figure stands one character further left than theirs, but moving it would change every ordinary certificate, which is not wanted here. A wrapped name makes the table longer when its column becomes the longest, which the layout allows: the table begins at `kFirstTableRow` and its end is counted from the end of the text.

A test should build a recipe with a long raw name, a long premix name and a long characteristic. It should check that the pieces of each name appear in their own column and that the figures stand on the last piece. It should also check that the premix and quality entries beside them start at 37 and 80. A second case should use an amount of 12345.67 with a short name. A third should use names of exactly 31 and 21 characters, which must still take one row each, because that is the boundary where wrapping begins.

@@ -19,11 +19,12 @@
 using store::padded;
 
 constexpr int kTitleWidth = 78;
-// Bounds the loop in buildCertificateText, so a TableColumns that never reports complete cannot
-// grow the text without end.
-constexpr int kMaxTableRows = 100000; // a guard only: the columns end long before
 constexpr CertificateColumn kRawColumn = kCertificateColumns[0];
 constexpr CertificateColumn kPremixColumn = kCertificateColumns[1];
+constexpr CertificateColumn kQualityColumn = kCertificateColumns[2];
+// Blanks that part the entries of the premix and the quality column from the column before.
+constexpr int kPremixIndent = 3;
+constexpr int kQualityIndent = 1;
 // Serves both to detect a moisture of the recipe's own and to label the default moisture row.
 const QString kMoistureName = QStringLiteral("Влажность");
 
@@ -58,6 +59,32 @@
 {
     // Cutting to 10 before padding to 11 leaves at least one trailing blank after every unit.
     return padded(ediz.trimmed().left(10), 11);
+}
+
+// The lines a name takes in a field of `width` characters, at least one. A name that fits is
+// kept as given, blanks included; only a longer one is wrapped.
+QStringList nameLines(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return {name};
+    const QStringList lines = store::wrapText(name, width);
+    // wrapText gives no line for a blank text, but the figures still need a row to stand on.
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// One entry of the table as the rows it takes in a column of `width` characters: the name
+// behind `indent` blanks, on as many rows as it needs, and the figures at the end of the last
+// row, where they close the entry.
+QStringList entryRows(int indent, const QString &name, const QString &figures, int width)
+{
+    // The name gets what the indent and the figures leave. A figure wider than its own field
+    // therefore narrows the name and does not push the next column aside.
+    const int nameWidth = std::max(1, width - indent - int(figures.size()));
+    QStringList rows = nameLines(name, nameWidth);
+    for (QString &row : rows)
+        row.prepend(spaces(indent));
+    rows.last() = padded(rows.last(), indent + nameWidth) + figures;
+    return rows;
 }
 
 QStringList headLines(const ArchivedRecipe &r, const settings::Settings &values,
@@ -93,112 +120,87 @@
     });
 }
 
-// The three columns of the table, walked row by row. The premix column ends with one
+// The three columns of the table, each laid out on its own as a list of row texts and then
+// set side by side. An entry whose name is too long for its field takes several rows of its
+// column, and the other columns run on beside it. The premix column ends with one
 // empty row and the filler, wrapped to the column; the quality column starts with the
 // usual moisture (unless the recipe states its own, which a second figure would
 // contradict) and ends with an empty row and three fixed entries.
 class TableColumns
 {
 public:
-    // The filler is wrapped to the premix column's content width of 39. A recipe that states its
-    // own moisture starts at stage 2, which skips the default 13.00 % row.
     TableColumns(const ArchivedRecipe &r, const QString &filler)
-        : r_(r), fillerLines_(store::wrapText(QStringLiteral("Наполнитель: ") + filler,
-                                              kPremixColumn.content)),
-          qualityStage_(statesMoisture(r) ? 2 : 1)
-    {
-    }
-
-    bool complete() const
-    {
-        // Every list must be used up and both staged columns must be past their endings: premix
-        // stage 3 comes after the last filler line, and quality stage 6 after "Вагоны №".
-        return raw_ >= r_.raws.size() && premix_ >= r_.premixes.size() &&
-               quality_ >= r_.chars.size() && premixStage_ == 3 && qualityStage_ == 6;
-    }
-
-    // Each call advances all three columns by one row. The first two are padded to their full
-    // widths, so the third always starts at character 80.
-    QString nextRow() { return rawColumn() + premixColumn() + qualityColumn(); }
+        : raw_(rawColumn(r)), premix_(premixColumn(r, filler)), quality_(qualityColumn(r))
+    {
+    }
+
+    // The table has as many rows as its longest column.
+    QStringList rows() const
+    {
+        const qsizetype count = std::max({raw_.size(), premix_.size(), quality_.size()});
+        QStringList result;
+        for (qsizetype i = 0; i < count; ++i) {
+            // value() yields an empty text past a column's end. Padding the first two columns to
+            // their full widths keeps the start positions of the columns behind them.
+            result << padded(raw_.value(i), kRawColumn.width) +
+                          padded(premix_.value(i), kPremixColumn.width) + quality_.value(i);
+        }
+        return result;
+    }
 
 private:
-    QString rawColumn()
-    {
-        // An exhausted raw column still yields 37 blanks (31 + 6), so the later columns keep their
-        // start positions.
-        if (raw_ >= r_.raws.size())
-            return spaces(kRawColumn.width);
-        const ArchivedRecipe::RawLine &line = r_.raws.at(raw_++);
-        return padded(line.naim, 31) + fixedText(line.procin, 6, 2);
-    }
-
-    QString premixColumn()
-    {
-        if (premix_ < r_.premixes.size()) {
-            const ArchivedRecipe::PremixLine &line = r_.premixes.at(premix_++);
+    static QStringList rawColumn(const ArchivedRecipe &r)
+    {
+        QStringList column;
+        // 31 + 6 = 37 characters, the raw column's width.
+        for (const ArchivedRecipe::RawLine &line : r.raws)
+            column << entryRows(0, line.naim, fixedText(line.procin, 6, 2), kRawColumn.width);
+        return column;
+    }
+
+    static QStringList premixColumn(const ArchivedRecipe &r, const QString &filler)
+    {
+        QStringList column;
+        for (const ArchivedRecipe::PremixLine &line : r.premixes) {
             // 3 + 21 + 7 + 1 + 11 = 43 characters, the premix column's width.
-            return QStringLiteral("   ") + padded(line.pit, 21) + fixedText(line.ra, 7, 2) +
-                   QLatin1Char(' ') + unitText(line.ediz);
+            const QString figures =
+                fixedText(line.ra, 7, 2) + QLatin1Char(' ') + unitText(line.ediz);
+            column << entryRows(kPremixIndent, line.pit, figures, kPremixColumn.width);
         }
-        if (premixStage_ == 1) {
-            premixStage_ = 2;
-            return spaces(kPremixColumn.width);
+        // The empty row before the filler.
+        column << QString();
+        // The filler has no figures, so it may fill the column's content width of 39.
+        const QStringList fillerLines = store::wrapText(
+            QStringLiteral("Наполнитель: ") + filler, kPremixColumn.content);
+        for (const QString &line : fillerLines)
+            column << spaces(kPremixIndent) + line;
+        return column;
+    }
+
+    static QStringList qualityColumn(const ArchivedRecipe &r)
+    {
+        QStringList column;
+        if (!statesMoisture(r))
+            column << padded(QLatin1Char(' ') + kMoistureName, 21) +
+                          QStringLiteral("   13.00 ") + padded(QStringLiteral("%"), 11);
+        for (const ArchivedRecipe::CharLine &line : r.chars) {
+            // 1 + 21 + 1 + 7 + 1 + 11 = 42 characters, the quality column's width.
+            const QString figures = QLatin1Char(' ') + fixedText(line.fa, 7, 2) +
+                                    QLatin1Char(' ') + unitText(line.ediz);
+            column << entryRows(kQualityIndent, line.pit, figures, kQualityColumn.width);
         }
-        if (premixStage_ == 2) {
-            // value() yields an empty text past the list's end, so an empty wrap still moves on to
-            // stage 3.
-            const QString line = fillerLines_.value(filler_++);
-            if (filler_ >= fillerLines_.size())
-                premixStage_ = 3;
-            return padded(QStringLiteral("   ") + line, kPremixColumn.width);
-        }
-        return spaces(kPremixColumn.width);
-    }
-
-    QString qualityColumn()
-    {
-        switch (qualityStage_) {
-        case 1:
-            qualityStage_ = 2;
-            return padded(QLatin1Char(' ') + kMoistureName, 21) + QStringLiteral("   13.00 ") +
-                   padded(QStringLiteral("%"), 11);
-        case 2:
-            // The row on which the characteristics run out gets an empty quality entry: this is
-            // the empty row before the three fixed entries.
-            if (quality_ >= r_.chars.size()) {
-                qualityStage_ = 3;
-                return {};
-            }
-            return qualityLine(r_.chars.at(quality_++));
-        case 3:
-            qualityStage_ = 4;
-            return QStringLiteral(" НЕ ТОКСИЧЕН.");
-        case 4:
-            qualityStage_ = 5;
-            return QStringLiteral(" Анализ №");
-        case 5:
-            qualityStage_ = 6;
-            return QStringLiteral(" Вагоны №");
-        default:
-            return {};
-        }
-    }
-
-    static QString qualityLine(const ArchivedRecipe::CharLine &line)
-    {
-        // 1 + 21 + 1 + 7 + 1 + 11 = 42 characters, the quality column's width.
-        return QLatin1Char(' ') + padded(line.pit, 21) + QLatin1Char(' ') +
-               fixedText(line.fa, 7, 2) + QLatin1Char(' ') + unitText(line.ediz);
-    }
-
-    const ArchivedRecipe &r_;
-    const QStringList fillerLines_;
-    qsizetype raw_ = 0;
-    qsizetype premix_ = 0;
-    qsizetype quality_ = 0;
-    qsizetype filler_ = 0;
-    int premixStage_ = 1;
-    int qualityStage_;
+        // The empty row and the three fixed entries.
+        column << QString();
+        column << QStringLiteral(" НЕ ТОКСИЧЕН.");
+        column << QStringLiteral(" Анализ №");
+        column << QStringLiteral(" Вагоны №");
+        return column;
+    }
+
+    // The texts of each column from the first table row down, not yet padded to the column.
+    const QStringList raw_;
+    const QStringList premix_;
+    const QStringList quality_;
 };
 
 QString signatureLine(const settings::Settings &values)
@@ -290,11 +292,9 @@
 {
     CertificateText text;
     text.lines = headLines(recipe, values, workingDate);
-    TableColumns columns(recipe, values.premixFiller);
-    // The table rows are appended one nextRow at a time, between the head and the closing lines,
-    // until every column reports it is done.
-    for (int row = 0; row < kMaxTableRows && !columns.complete(); ++row)
-        text.lines << columns.nextRow();
+    // The table stands between the head and the closing lines. Its length varies with the recipe,
+    // so the readers count the closing lines from the end.
+    text.lines << TableColumns(recipe, values.premixFiller).rows();
     text.lines << closingLines(values);
     return text;
 }
